The code that builds and prepares each fuzz script repeats itself. Both pools of Lua text need a hand-kept count and their own modulo indexing, and two of the three statement shapes spell out the same error-catching call separately. The setup of the globals `scratch`, `clean`, `task` and `h`, which the pools refer to, sits inline in the run itself. Please remove this duplication and give that setup a place of its own, so that the pools and what they depend on are easier to extend safely. Saved inputs must still produce exactly the same scripts, run against the same globals.

The generator turns input bytes into Lua statements by indexing two pools, `functions` and `values`. Each pool has its own constant, `kNumFunctions` and `kNumValues`, computed with the `sizeof` idiom, and each use writes its own modulo against the matching constant. Nothing ties a constant to its array except the name. If someone adds a third pool, or copies one of these lines and changes only half of it, the code still compiles, and it then indexes out of bounds or never reaches part of a pool.

The array type already carries the length, so a small function template can deduce it. `Pick` takes the pool by reference to an array of `N` pointers and returns `pool[byte % N]`. The call sites then name only the pool and the byte, and the two constants have no further purpose. I could have kept the constants and computed them with `std::size`, but that only shortens the idiom and still leaves the pairing of array and count to the reader.

The second repetition is in the `switch` on `shape % 3`. Case 0 and the default case both build `call(`, the function name, the braced argument list and the `'x'` mode, and differ only in what surrounds that call. The `'x'` mode is what lets later statements run after an error, so the two copies have to stay in step. I want that text built once, in a string called `caught`, with case 0 putting `r = ` before it and the default case wrapping it in the loop. Case 1, the plain call, keeps its own form because it is the shape that deliberately lets an error end the script.

Reading the argument list is a separate job from choosing the shape of a statement, so it moves into `MakeArguments`. It reads the count byte, takes it modulo 5, and then reads one byte per argument, joining the entries with a comma and a space. The comment above `MakeScript` describes the layout of a whole statement and remains correct, because the count byte still follows the function byte.

The order in which bytes are consumed matters most here, since a saved input is only useful while it keeps producing the same script. The order today is shape, function, count, then arguments. I keep each read in a statement of its own: `shape` first, then the `Pick` from `functions`, then the call to `MakeArguments`. Folding those reads into one string expression would be shorter, but the evaluation order of operands in a chain of `+` is not something I want a saved input to depend on.

The example in the comment is a good check. The bytes 1, 20, 1, 2 select shape 1, the function `tag`, one argument, and the value `1`. The present code produces `r = tag(1)` followed by a newline. In the new code `function` is `tag`, `MakeArguments` returns `1`, and case 1 builds the same text. `caught` is also computed there, as `call(tag, {1}, 'x')`, but not used. That costs one small string per plain statement, which is negligible beside opening a Lua state for each input.

A second example covers the shared text. The bytes 2, 20, 2, 2, 2 select the loop shape, `tag`, and two arguments that are both `1`. Today the default case gives `for i = 1, 3 do call(tag, {1, 1}, 'x') end`. With the new code `caught` holds `call(tag, {1, 1}, 'x')`, and the default case puts the loop text around it, so the result is identical. If the first byte is 0 instead of 2, both forms give `r = call(tag, {1, 1}, 'x')`.

Two edge cases deserve a look. When the count byte is 0, or any multiple of 5, the loop does not run and the argument string is empty, so the caught call becomes `call(tag, {}, 'x')` before and after. An input that ends in the middle of a statement is still completed, because every read continues to go through `in.Next()`, whose comment promises 0 past the end. `Pick` takes a byte that has already been read and therefore has no end-of-input rule of its own.

The third awkward part is the block that pushes `scratch`, looks up the `gc` tag method of `_STDOUT` for `clean`, creates the task and opens `h`. These globals exist because the pools contain text that names them, but the link is only a comment saying that they are "set before each run". I move the block into `SetPoolGlobals`, and the comment on `values` now names that function, so someone who adds an entry with a new global knows where to define it.

The run still needs the task after the setup, probably to delete it before closing the state, so `SetPoolGlobals` returns it. The alternative is to create the task in the run and pass it in, which keeps creation and deletion together. That would create the task before `scratch` and `clean` are set, though, and I prefer a refactor in which the sequence of `lua4` calls does not move at all. `NewTask` may return null when memory runs out; the present code does not treat that case specially, and the returned pointer carries the same value.

The position of the call also has to stay put. It comes after `SetHooks` and the registration of `_ALERT`, and before `runStarted` is set. The first matters because opening `h` with `w+` creates a file, which should be subject to the hooks already in place. The second keeps the setup outside the time that `runStarted` marks, as it is now.

A test of this change should pin the generated text: the same bytes must give the same script for all three shapes, with no arguments, with several, and with an input cut short. Because `MakeScript` is probably reachable only within its own source file, the practical way is to print the scripts for a handful of byte strings before and after and compare them. The array order is the other thing to protect, and I leave both pools exactly as they are.

@@ -33,9 +33,9 @@
     "read",   "readfrom",       "seek",           "write",        "writeto",  "_ERRORMESSAGE", "_ALERT",   "clean",
 };
 
-// Entries are Lua source pasted in as they stand. The names scratch, h and task are globals set
-// before each run. Entries are picked by position, so inserting or reordering them changes what a
-// saved input does.
+// Entries are Lua source pasted in as they stand. The names scratch, h and task are globals that
+// SetPoolGlobals sets before each run. Entries are picked by position, so inserting or reordering
+// them changes what a saved input does.
 const char* const values[] = {
     "nil",
     "0",
@@ -119,8 +119,11 @@
     "'tinsert({n = -1}, 1)'",
 };
 
-constexpr size_t kNumFunctions = sizeof(functions) / sizeof(functions[0]);
-constexpr size_t kNumValues = sizeof(values) / sizeof(values[0]);
+// The pool entry an input byte stands for; bytes beyond the pool's length wrap round.
+template <size_t N>
+const char* Pick(const char* const (&pool)[N], unsigned byte) {
+    return pool[byte % N];
+}
 
 struct Reader {
     const uint8_t* data;
@@ -132,6 +135,17 @@
     unsigned Next() { return pos < size ? data[pos++] : 0; }
 };
 
+// The arguments of one statement, separated by commas: a count byte, then one byte per argument.
+std::string MakeArguments(Reader& in) {
+    unsigned numArgs = in.Next() % 5;
+    std::string args;
+    for (unsigned i = 0; i < numArgs; ++i) {
+        if (i) args += ", ";
+        args += Pick(values, in.Next());
+    }
+    return args;
+}
+
 // A statement takes a shape byte, a function byte, a count byte and one byte per argument: 1, 20,
 // 1, 2 gives "r = tag(1)".
 std::string MakeScript(Reader& in) {
@@ -139,20 +153,16 @@
     int statements = 0;
     while (in.More() && statements++ < 12) {
         unsigned shape = in.Next();
-        const char* function = functions[in.Next() % kNumFunctions];
-        unsigned numArgs = in.Next() % 5;
-        std::string args;
-        for (unsigned i = 0; i < numArgs; ++i) {
-            if (i) args += ", ";
-            args += values[in.Next() % kNumValues];
-        }
+        const std::string function = Pick(functions, in.Next());
+        const std::string args = MakeArguments(in);
+        const std::string caught = "call(" + function + ", {" + args + "}, 'x')";
         // The 'x' mode makes call catch the error, so later statements still run; the plain form
         // ends the script at its first error. The loop repeats a call on what the last one left,
         // such as a file already closed.
         switch (shape % 3) {
-        case 0: script += std::string("r = call(") + function + ", {" + args + "}, 'x')\n"; break;
-        case 1: script += std::string("r = ") + function + "(" + args + ")\n"; break;
-        default: script += std::string("for i = 1, 3 do call(") + function + ", {" + args + "}, 'x') end\n"; break;
+        case 0: script += "r = " + caught + "\n"; break;
+        case 1: script += "r = " + function + "(" + args + ")\n"; break;
+        default: script += "for i = 1, 3 do " + caught + " end\n"; break;
         }
     }
     return script;
@@ -183,39 +193,9 @@
 
 int Quiet(lua4::State*) { return 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Scripts read standard input and print: neither may block or flood the run.
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) return 1;
-    // The process id keeps fuzzers running side by side out of each other's files.
-    scratch = (std::filesystem::temp_directory_path() / ("lua4libfuzz-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(scratch);
-    std::thread(Watchdog).detach();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    std::string script = MakeScript(in);
-    // An interrupt sent just as the last run ended may land after that run's own reset, so it is
-    // cleared here too.
-    lua4::ResumeScripts();
-
-    lua4::State* state = lua4::Open();
-    if (!state) return 0;
-    lua4::OpenBaseLib(state);
-    lua4::OpenMathLib(state);
-    lua4::OpenStringLib(state);
-    lua4::OpenIoLib(state);
-    lua4::Hooks hooks;
-    hooks.exit = [](int) {};
-    hooks.mayWrite = MayWrite;
-    hooks.tempFolder = scratch.c_str();
-    hooks.log = [](const char*) {};
-    lua4::SetHooks(state, hooks);
-    // Registered after the base library is opened, so this one replaces the library's own _ALERT.
-    lua4::Register(state, "_ALERT", Quiet);
+// Sets the globals that the pools name and no library provides: scratch, clean, task and h. Returns
+// the task, which the caller deletes.
+lua4::Task* SetPoolGlobals(lua4::State* state) {
     lua4::PushString(state, scratch.c_str());
     lua4::SetGlobal(state, "scratch");
     // The clean-up method of file handles, which scripts could once reach through gettagmethod.
@@ -231,6 +211,43 @@
     // Opening h with 'w+' creates the file readfrom then needs, so default reads start on an empty
     // file.
     lua4::DoString(state, "h = openfile(scratch .. '/h', 'w+') readfrom(scratch .. '/h')");
+    return task;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Scripts read standard input and print: neither may block or flood the run.
+    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) return 1;
+    // The process id keeps fuzzers running side by side out of each other's files.
+    scratch = (std::filesystem::temp_directory_path() / ("lua4libfuzz-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(scratch);
+    std::thread(Watchdog).detach();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    std::string script = MakeScript(in);
+    // An interrupt sent just as the last run ended may land after that run's own reset, so it is
+    // cleared here too.
+    lua4::ResumeScripts();
+
+    lua4::State* state = lua4::Open();
+    if (!state) return 0;
+    lua4::OpenBaseLib(state);
+    lua4::OpenMathLib(state);
+    lua4::OpenStringLib(state);
+    lua4::OpenIoLib(state);
+    lua4::Hooks hooks;
+    hooks.exit = [](int) {};
+    hooks.mayWrite = MayWrite;
+    hooks.tempFolder = scratch.c_str();
+    hooks.log = [](const char*) {};
+    lua4::SetHooks(state, hooks);
+    // Registered after the base library is opened, so this one replaces the library's own _ALERT.
+    lua4::Register(state, "_ALERT", Quiet);
+    lua4::Task* task = SetPoolGlobals(state);
 
     runStarted = NowMs();
     // The result is ignored, since a script error is an accepted end.
